Laying out the input box does far more window work than the change calls for. Every layout repositions each label and each field separately, even when their widths are the ones they already have, or when only the field width has changed and the labels stay as they are. While the box is being resized this can happen many times in a row, with up to 30 rows each time. Make the layout touch just the controls that a width change affects, and bring them to their places in one step where the system allows it. The resulting positions and sizes must stay exactly as today.

The hot path in this code is LayOutInputItems. It runs from ZUL_ResizeInputBox and also from the input box's window procedure, which probably calls it while the user drags an edge of the box. In that situation it runs once per size step, so its cost decides how smoothly the box follows the mouse.

At present the function loops over input_box.items and issues one SetWindowPos for each label and one for each field. With 30 items, the largest box, that makes 60 calls per layout. Each call is a complete positioning operation: the control is asked about its new position, and if something really changes, the system updates the visible area of the parent and redraws before the next call starts.

The loop never asks whether anything has changed. A label's rectangle depends on label_width only, because its x and its row are fixed when it is created. A field's rectangle depends on both widths, because its x is label_width + 8 and its width is edit_width. So when edit_width alone changes, half of the calls achieve nothing, and when neither width changes, none of them does.

The second case is an ordinary one. ZUL_ResizeInputBox first calls ResizeBoxWindow and then LayOutInputItems. If the window procedure lays the controls out while it handles that resize, which seems likely, the explicit call repeats the whole work for widths that are already in place. A program that calls ZUL_ResizeInputBox with the same widths again pays for a full layout as well.

To skip this work I need to know which widths the controls have now. input_box holds only the wanted widths, so I keep a second pair, laid_out, in the file's unnamed namespace. Comparing the two pairs tells me whether the labels, the fields or neither need placing. The InputBox struct would be another home for the pair, but it is declared in a shared header, and no other code has a use for these values.

An alternative is to read every control's rectangle and compare it with the wanted one. That needs no extra state, but it costs a window query and a coordinate conversion for each of up to 60 controls on every step. Since all labels share one width and all fields share one x and one width, two integers say the same thing.

For the controls that do need placing, I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All labels and fields are children of input_box.window, which is the condition for putting them in one batch. The system then applies the new rectangles together. This also avoids the intermediate states of the present loop, in which a label that has grown can briefly cover the field of its row, which has not moved yet.

The deferred calls can fail. DeferWindowPos returns null when it cannot go on, and the batch must then be abandoned without calling EndDeferWindowPos. The loop in PlaceTogether stops on a null batch, and the function reports false for that case and for a failing EndDeferWindowPos. LayOutInputItems then places the same controls one by one with SetWindowPos, as happens today. Repeating a placement that has already succeeded does no harm, because the target rectangles are absolute.

Take a box of 30 items with label_width 80 and edit_width 70, and let edit_width become 71. The present code makes 60 SetWindowPos calls, 30 of them for labels that are already 80 wide. The new code finds label_width equal to laid_out.label_width, collects the 30 fields only, and applies them in one batch. Each field ends at x 88 with width 71 in both versions.

Now let the same box go from 80 and 70 to 100 and 70. Every label changes its width and every field moves from x 88 to x 108, so all 60 controls are collected and go into one batch. If the layout is then requested again with 100 and 70, the present code repeats its 60 calls, while the new code collects nothing and makes no window call at all.

The delicate part is keeping laid_out true over the life of a box. Suppose a box is opened at 80 and 70 and closed, the widths are set to 100 and 90 while no box is open, and a new box is opened. Its controls are created at 100 and 90. If laid_out still said 80 and 70, a later resize back to those widths would be skipped wrongly. So ZUL_OpenInputBox sets laid_out from input_box just before it creates the items. ForgetItems also resets it to zeros, so that no widths are claimed while there are no controls.

I set laid_out before the CreateItem loop and not after it on purpose. If a layout did run between two creations, it would place the existing controls and update laid_out itself, and the remaining items would be created with the current widths. The handles are still checked for null when placements are collected, as they are now, because the creation of a single control can fail without closing the box.

There is one assumption to check: only LayOutInputItems may move or size these controls after their creation. If other code shifted a field directly, the present layout would put it back even with unchanged widths, while the new one would leave it alone until a width changes. The window procedure calls LayOutInputItems for this job, so the assumption probably holds. The flags, the row positions and kInputControlHeight stay as they are.

A test should pin the geometry and not the number of calls. It should check the rectangles of labels and fields after a change of only the label width, after a change of only the field width, and after the same widths are set twice. It should also cover the sequence of closing the box, changing the widths and reopening it, followed by a resize back to the earlier widths, because that is where a stale laid_out would show. A box with 30 items is worth including, since it fills the placement array of kMaxPlacements entries completely.

@@ -20,6 +20,26 @@
 // Widths from the generated source are taken as they are, within reason:
 // their sum must stay a valid client width.
 constexpr int kLargestWidth = 16000;
+
+// A layout only changes a label's width; a field may move as well.
+constexpr UINT kLabelPlaceFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kFieldPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+// A label and a field for each item of the largest box.
+constexpr int kMaxPlacements = 2 * kMaxInputItems;
+
+// A control that a layout has to place; the height is always kInputControlHeight.
+struct ControlPlacement {
+  HWND control;
+  int x, y, width;
+  UINT flags;
+};
+
+// The widths that the box's controls have now, while input_box holds the wanted ones. A layout
+// compares the two and leaves alone what is in place already. Zeros while there are no controls.
+struct LaidOutWidths {
+  int32_t label_width, edit_width;
+};
+LaidOutWidths laid_out = {0, 0};
 
 // Rows start 4 pixels down and lie kInputRowPitch apart. For example, index 2 gives a top of 4 + 2
 // * kInputRowPitch; each label sits 3 pixels below its field's top.
@@ -56,11 +76,52 @@
     input_box.edits[index] = nullptr;
   }
   input_box.focus_field = nullptr;
+  laid_out = {0, 0};
 }
 
 // For example, 0 or -5 become 1 and 20000 becomes 16000, so two widths plus 12 always stay a small
 // positive sum.
 int ClampWidth(int width) { return std::clamp(width, 1, kLargestWidth); }
+
+// Lists the controls that differ between the laid-out widths and `wanted`, and returns their
+// number. A new label width concerns labels and fields, since the fields start to the right of the
+// labels; a new edit width concerns the fields only. `out` has room for kMaxPlacements.
+int CollectPlacements(const LaidOutWidths& wanted, ControlPlacement* out) {
+  const bool labels_change = wanted.label_width != laid_out.label_width;
+  const bool fields_change = labels_change || wanted.edit_width != laid_out.edit_width;
+  if (!fields_change) return 0;
+  int count = 0;
+  for (int index = 0; index < input_box.items; ++index) {
+    if (labels_change && input_box.labels[index]) {
+      out[count++] = {input_box.labels[index], 0, 0, wanted.label_width, kLabelPlaceFlags};
+    }
+    if (input_box.edits[index]) {
+      out[count++] = {input_box.edits[index], wanted.label_width + 8, RowTop(index),
+                      wanted.edit_width, kFieldPlaceFlags};
+    }
+  }
+  return count;
+}
+
+// Places all the controls in one step, so the box is updated once and not once per control. False
+// when the system could not do it; a batch that DeferWindowPos gave up is already freed.
+bool PlaceTogether(const ControlPlacement* placements, int count) {
+  HDWP batch = BeginDeferWindowPos(count);
+  for (int i = 0; batch && i < count; ++i) {
+    const ControlPlacement& p = placements[i];
+    batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, kInputControlHeight,
+                           p.flags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// The slower way, for when PlaceTogether failed.
+void PlaceOneByOne(const ControlPlacement* placements, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ControlPlacement& p = placements[i];
+    SetWindowPos(p.control, nullptr, p.x, p.y, p.width, kInputControlHeight, p.flags);
+  }
+}
 
 }  // namespace
 
@@ -97,18 +158,14 @@
 }
 
 // Labels keep x 4 and only change width. Fields move to the new x of label_width + 8 and resize.
-// Rows and heights stay as they are.
+// Rows and heights stay as they are. Runs for each step of a resize, so it places only the controls
+// that the present widths change, and does nothing when they all have these widths already.
 void LayOutInputItems() {
-  for (int index = 0; index < input_box.items; ++index) {
-    if (input_box.labels[index]) {
-      SetWindowPos(input_box.labels[index], nullptr, 0, 0, input_box.label_width,
-                   kInputControlHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (input_box.edits[index]) {
-      SetWindowPos(input_box.edits[index], nullptr, input_box.label_width + 8, RowTop(index),
-                   input_box.edit_width, kInputControlHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  const LaidOutWidths wanted = {input_box.label_width, input_box.edit_width};
+  ControlPlacement placements[kMaxPlacements];
+  int count = CollectPlacements(wanted, placements);
+  if (count > 0 && !PlaceTogether(placements, count)) PlaceOneByOne(placements, count);
+  laid_out = wanted;
 }
 
 }  // namespace zul
@@ -125,6 +182,7 @@
   input_box.window = CreateBoxWindow(L"zul_ib", L"InputBox", x, y, InputBoxClientSize(items));
   if (!input_box.window) return;
   worker_dialog = input_box.window;
+  laid_out = {input_box.label_width, input_box.edit_width};  // what CreateItem gives the controls
   for (int index = 0; index < items; ++index) CreateItem(index);
   UpdateWindow(input_box.window);
   SetForegroundWindow(input_box.window);
@@ -140,13 +198,13 @@
 }
 
 // The widths are stored even without a box, for the next one. With a box open, the window is
-// resized and its controls laid out again.
+// resized and the controls that the new widths concern are placed again.
 void ZUL_ResizeInputBox(int label_width, int edit_width) {
   input_box.label_width = ClampWidth(label_width);
   input_box.edit_width = ClampWidth(edit_width);
   if (!input_box.window) return;
   ResizeBoxWindow(input_box.window, InputBoxClientSize(input_box.items));
-  LayOutInputItems();
+  LayOutInputItems();  // free of cost if the resize has laid the controls out already
 }
 
 void ZUL_SetInputBoxTitle(int index, const char* text) {
